The hostile-server tests put documents, host lists and content through harmful answers. A question that goes straight to one server through the door's `Ask` is not among them. Such a question bypasses the retries and the rate limit, so its own `MostBytes` is what bounds the reply's size. Please cover it. Harmful answers to a question should stay cheap and be tried once, and the door should still deliver files afterwards. The limit should be exact to the byte, also for ranges and for several questions at once. A server that speaks no HTTP should give a problem.

The comment at the top says what is covered: `BadAnswers` fills one table that documents, host lists and content share. The slot declarations around `ContentHasAnEnd` match that, and the comment on `BadAnswers` counts three `_data` functions. The door has one more way to bring bytes in from a server, its `Ask` operation, and none of these lines mention it.

That gap matters because a question is handled differently from a file. The door's interface says that a `Question` goes past everything the door does for files: there is no rate limit, no second try, and the end of a run does not end it. What remains is `MostBytes`, which is documented as a bound on the answer, with more being a failure. If that bound were wrong, tests that only fetch documents and content could still pass.

I want to reuse the existing table for the first new case, because its rows already describe the harm: endless headers, endless bodies, packed bombs, huge headers and redirects. A separate table for questions would drift from this one over time. The cost is small: the comment that counts the callers of `BadAnswers` has to say four, and the comment at the top has to name questions.

For this shared table I have to be careful about what I demand. The documents test may insist on a failure status, but a question is a lower-level operation, and I do not know that every row must be a problem there. A packed body, for example, might be handed on as it came. What the interface does promise is that more than `MostBytes` is a failure. So the check is that the reply either carries a `Problem` or has a body of at most one MiB, which is the limit I give.

The same test can pin more than the size. The interface promises no second try, so the content server must have seen the file's path exactly once, even for a redirect, whose target is another path. `IsCheap` bounds memory and time as it does elsewhere. I also wait until `AnswersNow` is zero, because an endless answer goes on until the client has gone, and a question that left its connection open would keep the server sending.

Finally, a harmful question must not damage the door. Once the script is cleared, a plain fetch of the content has to give the same `Bytes` as before. I clear the script first on purpose: fetching from a server that still misbehaves is a matter of failover, and here I only want to know whether the question left anything broken behind.

The shared table cannot show that the limit is exact, so a second test takes precise rows. The file has 1048576 bytes. With a limit of 1048576 the reply must have no problem, status 200 and the whole file, since the answer is not more than is allowed. With a limit of 1048575 the same normal answer must be a problem. An off-by-one in either direction fails one of these two rows.

Both of those rows are repeated with an answer that has no `Content-Length`. With a length the door could refuse before it reads any of the body. Without one it has to count the bytes as they arrive, so the boundary may well be checked in another place. Two more rows, a body without end and a claimed length of one trillion bytes, must fail under a limit of one MiB.

Ranges need their own rows, because the `Question` type gives "0-0" as its example of a `Range`. With a limit of one byte, a normal server must give status 206 and exactly the first byte of the file. A server that ignores the range and sends all 1048576 bytes must lead to a problem. Whether the door objects to the length or to the wrong part is its own business, so I do not check the cause.

A third test asks eight questions at the same time, where every second one allows one byte less than the file has. The four with the full limit must get the whole file and the other four must fail. This shows that the limit belongs to the question and not to the server or the door, and that a refused reply does not cut off a neighbour. I do not assume that the door really runs them in parallel: the expected results are the same if it queues them.

The reply arrives through a callback on one of the door's threads, so the tests need a safe hand-over. A `std::promise` with its `std::future` does this with the standard library alone. The callback shares ownership of the promise, because a test that gives up waiting would otherwise leave the door with a reference to a dead object. I take the future before I call `Ask`, so the callback cannot run before the future exists.

How the test waits is the less obvious part. Blocking on the future would be enough for the scripted servers, which run on threads of their own. A server built on Qt's sockets on the test's thread, however, answers only while events are processed there. So I poll the future inside `Becomes`, which waits through Qt Test and keeps the event loop going, and which has the patience that the other tests already use.

That matters at once for the server that speaks no HTTP. Its test already checks that a document fails with at least 500, that `ProblemOf` knows the path, and that no `\xff` reaches the body. I ask the same door a question to the same server and expect a `Problem` and a body free of `\xff`. The request probably goes through the same HTTP code as the document, but its result is reported in a `Reply`, and these checks do not cover that so far.

I leave out two cases deliberately. A limit of zero bytes is not explained by the interface, so any expectation would be a guess. A server that stays silent towards a question would need an assumption about which timeout applies, which still has to be checked. Everything I do expect rests on the documented behaviour of `Question`, `Reply` and the scripted answers, and no existing check is changed.

@@ -2,14 +2,19 @@
  * Tests that servers which answer with harm cost bounded memory and time. init builds a bench,
  * serves one MiB at the file path and at the manifest, and opens the door. Only then does it start
  * the memory peak and the timer that IsCheap checks against c_MuchMemory and c_MuchTime.
- * BadAnswers fills one data table shared by documents, host lists and content, and each test adds
- * its own checks on status, problems and request counts.
+ * BadAnswers fills one data table shared by documents, host lists, content and questions, and each
+ * test adds its own checks on status, problems and request counts. Questions go past what the door
+ * does for files, so their own limit of bytes is tested to the byte as well.
  */
 #include "Tests/Gateway/GatewayBench.hpp"
 #include "Tests/Gateway/ProcessFigures.hpp"
 #include "Tests/Support/Response.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace Varnholt::TestSupport {
 
 namespace {
@@ -30,6 +35,25 @@
     // qCompress() puts a length and the header of a zlib stream in front.
     return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
            qCompress(QByteArray(p_Size, '\0'), 1).mid(6);
+}
+
+/// Asks a question; the reply is set on one of the door's threads.
+std::future<Gateway::Reply> Asked(Gateway::Gateway& p_Door, Gateway::Question const& p_Question)
+{
+    // Shared with the callback, which may come after the test has given up waiting.
+    auto const promise = std::make_shared<std::promise<Gateway::Reply>>();
+    std::future<Gateway::Reply> reply = promise->get_future();
+    p_Door.Ask(p_Question,
+               [promise](Gateway::Reply p_Reply) { promise->set_value(std::move(p_Reply)); });
+    return reply;
+}
+
+/// Waits for a reply while events go on, since a server may live on the test's thread.
+bool HasCome(std::future<Gateway::Reply> const& p_Reply)
+{
+    return Becomes([&] {
+        return p_Reply.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    });
 }
 
 } // namespace
@@ -48,6 +72,11 @@
     void AHostListHasAnEnd();
     void ContentHasAnEnd_data();
     void ContentHasAnEnd();
+    void AReplyToAQuestionHasAnEnd_data();
+    void AReplyToAQuestionHasAnEnd();
+    void AReplyIsNoLongerThanItsQuestionAllows_data();
+    void AReplyIsNoLongerThanItsQuestionAllows();
+    void QuestionsAtOnceKeepTheirOwnLimits();
     void AFileIsNoLongerThanItsSize_data();
     void AFileIsNoLongerThanItsSize();
     void WrongRangesGiveNoWrongBytes_data();
@@ -62,7 +91,7 @@
     void HeadersOfAServerDoNotReachTheClient();
 
 private:
-    // Adds the answer column and the shared rows; it is called from three _data functions.
+    // Adds the answer column and the shared rows; it is called from four _data functions.
     static void BadAnswers();
     /// Checks what has been spent since `init`.
     bool IsCheap() const
@@ -72,6 +101,13 @@
         if (!is)
             qWarning("%lld bytes, %lld ms", Peak->Bytes(), Timer.elapsed());
         return is;
+    }
+
+    /// Asks the content server for the file at c_Path.
+    Gateway::Question QuestionOfTheFile(int p_MostBytes, QByteArray const& p_Range = {}) const
+    {
+        return {Bench->Server->BaseUrl().toStdString(), c_Path.toStdString(),
+                p_Range.toStdString(), std::uint64_t(p_MostBytes)};
     }
 
     std::unique_ptr<GatewayBench> Bench;
@@ -190,6 +226,85 @@
     QVERIFY(Bench->Mirrors[0]->Requests().size() < 200);
 }
 
+void GatewayHostileTest::AReplyToAQuestionHasAnEnd_data()
+{
+    BadAnswers();
+}
+
+void GatewayHostileTest::AReplyToAQuestionHasAnEnd()
+{
+    QFETCH(Answer, answer);
+    QString const path = '/' + c_Path;
+    Bench->Server->Script(path).Always(answer);
+    std::future<Gateway::Reply> asked = Asked(*Bench->Door, QuestionOfTheFile(c_MiB));
+    QVERIFY(HasCome(asked));
+    Gateway::Reply const reply = asked.get();
+    // Whatever the door makes of the answer, no more than the question allows is a success.
+    QVERIFY(reply.Problem || reply.Body.size() <= std::size_t(c_MiB));
+    // A question has no second try.
+    QCOMPARE(Bench->Server->Count(path), 1);
+    QVERIFY(IsCheap());
+    // The server is not left sending.
+    QVERIFY(Becomes([&] { return Bench->AnswersNow() == 0; }));
+    // The door still gives files once the server behaves again.
+    Bench->Server->ClearScript(path);
+    QVERIFY(Bench->Content(c_Path).Body == Bytes);
+}
+
+void GatewayHostileTest::AReplyIsNoLongerThanItsQuestionAllows_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("mostBytes");
+    // How many of the file's first bytes arrive; 0 for a question that must fail.
+    QTest::addColumn<int>("expected");
+    QByteArray const whole;
+    QByteArray const first = "0-0";
+    AddRow("all that is allowed", Answer::Normal(), whole, c_MiB, c_MiB);
+    AddRow("one byte too many", Answer::Normal(), whole, c_MiB - 1, 0);
+    // Without a length the bytes must be counted as they come.
+    AddRow("all, without a length", Answer::WithoutLength(), whole, c_MiB, c_MiB);
+    AddRow("too many, without a length", Answer::WithoutLength(), whole, c_MiB - 1, 0);
+    AddRow("body without end", Answer::EndlessBody(), whole, c_MiB, 0);
+    AddRow("a length beyond reason", Answer::ClaimingLength(1'000'000'000'000), whole, c_MiB, 0);
+    AddRow("one byte by range", Answer::Normal(), first, 1, 1);
+    AddRow("the file instead of one byte", Answer::IgnoringRange(), first, 1, 0);
+}
+
+void GatewayHostileTest::AReplyIsNoLongerThanItsQuestionAllows()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, range);
+    QFETCH(int, mostBytes);
+    QFETCH(int, expected);
+    Bench->Server->Script('/' + c_Path).Always(answer);
+    std::future<Gateway::Reply> asked = Asked(*Bench->Door, QuestionOfTheFile(mostBytes, range));
+    QVERIFY(HasCome(asked));
+    Gateway::Reply const reply = asked.get();
+    QCOMPARE(reply.Problem.has_value(), expected == 0);
+    if (expected != 0) {
+        QCOMPARE(reply.HttpStatus, range.isEmpty() ? 200 : 206);
+        QVERIFY(QByteArray::fromStdString(reply.Body) == Bytes.left(expected));
+    }
+    QVERIFY(IsCheap());
+}
+
+void GatewayHostileTest::QuestionsAtOnceKeepTheirOwnLimits()
+{
+    std::vector<std::future<Gateway::Reply>> asked;
+    // Every second question allows one byte less than the file has.
+    for (int i = 0; i < 8; ++i)
+        asked.push_back(Asked(*Bench->Door, QuestionOfTheFile(c_MiB - i % 2)));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        QVERIFY(HasCome(asked[i]));
+        Gateway::Reply const reply = asked[i].get();
+        QCOMPARE(reply.Problem.has_value(), i % 2 == 1);
+        // A refused neighbour does not cut a reply that is allowed.
+        QVERIFY(reply.Problem || QByteArray::fromStdString(reply.Body) == Bytes);
+    }
+    QVERIFY(IsCheap());
+}
+
 void GatewayHostileTest::AFileIsNoLongerThanItsSize_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -339,6 +454,13 @@
     QVERIFY(door->ProblemOf(c_Version.toStdString()));
     // None of the server's bytes reach the client's body.
     QVERIFY(!reader.Reply().Body.contains('\xff'));
+    // A question to the same server ends with a problem as well, and without those bytes.
+    std::future<Gateway::Reply> asked =
+        Asked(*door, {Bench->Options.ContentServer, c_Version.toStdString()});
+    QVERIFY(HasCome(asked));
+    Gateway::Reply const reply = asked.get();
+    QVERIFY(reply.Problem);
+    QVERIFY(reply.Body.find('\xff') == std::string::npos);
 }
 
 void GatewayHostileTest::HeadersOfAServerDoNotReachTheClient()
